The font document fuzz target checks what a save writes, but not whether the document knows if saving would alter the file. That answer decides whether closing asks the user to save, so a wrong one loses edits or nags. Check it for edits both pending and listed, including edits that put back what the file already holds. Let the input also choose to save over the opened file, today always spared, and check the document's path and modified state after the save. Input layout should stay the same, with only spare bits of the third byte gaining meaning.

The target builds up to three edits from the input, adds them to a CTypeloomDoc, and at the end saves to saved.bin and compares the result with a model. The save check covers the return value, the bytes of the target and the emptied change list. Nothing asks the document whether those edits would change the file, although the model needed to answer that is already built for the save.

That question matters because CTypeloomDoc makes a precise promise about it. WouldChangeFile takes the change list with uncommitted edits laid over it, and an edit that puts back the bytes on disk counts as no change. IsModified rests on the same idea, and AskBeforeClose asks only for a modified document. A wrong "no" closes the document without a question and drops work, while a wrong "yes" asks about nothing.

The model gives the expected answer directly: the file would change exactly when the saved bytes differ from the opened bytes. That comparison covers differing content, a font lengthened by an edit past its end, and a later edit that undoes an earlier one at the same code. I prefer it to a per-glyph rule in the target, because such a rule would repeat the logic that probably stands in the document and could share its mistakes.

So the model has to grow with the edits instead of being built after the pages are read. I move the step that lays one glyph over the font into a helper, LayOver, and call it in the loop that adds the changes. Before AddChange the glyph is passed to WouldChangeFile as a pending edit, and after AddChange IsModified is asked. Both answers must match the same model, so each edit is checked in its pending and its listed form, on top of whatever came before it. The finished model then serves the save check as it does today.

The interesting answer is "no", and the present input rarely reaches it. Each glyph's bits are the fill byte plus an index, so an edit equals the bytes on disk only when the file happens to hold that ascending run at that code. For a glyph of one byte that is easy to find, but for larger ones it is unlikely. I therefore let the input mark a change as one that puts back the file's own bytes, which PutBack copies into the glyph once the file part of the input is known.

The marks need a place in the input. The third byte is used only modulo 4 for the change count, so bits 2 to 7 carry nothing today. Bit 2 chooses the save target, and bits 3 to 5 mark the first, second and third change. The layout of the input stays as it is, so existing inputs still split into the same geometry, codes, fill bytes and file. An input that has one of those bits set does exercise a different case from now on, which is acceptable for a fuzz target. An extra header byte would instead shift every change and the whole file in existing inputs.

Take a geometry of 8 x 8, which is 8 bytes a glyph, with one change at code 2, fill byte 0x10, and a file of 24 zero bytes. With a third byte of 9, the present code sees 9 % 4 = 1 change, gives it the bytes 0x10 to 0x17, and expects those at offsets 16 to 23 of saved.bin. With the new meaning, bit 3 is set, so PutBack copies the eight zeros from offset 16 into the glyph. The model equals the file, and both WouldChangeFile and IsModified must return false.

Now shorten that file to 20 bytes. Only four bytes exist from offset 16, so PutBack copies four zeros and the glyph keeps 0x14 to 0x17 from the fill. The model becomes 24 bytes long, and both answers must be true, because saving lengthens the font. This partial glyph at the end is where I would expect a short read to be mishandled, if anywhere. The document's contract speaks of bytes on disk, so I take a missing byte as a difference. How WouldChangeFile treats the short read still has to be checked against its body.

The second gap is the save target. The save always goes to saved.bin, while File > Save goes into the document's own file, the very file that the document holds open for reading. A third byte of 13 in the example above selects strPath instead. The expected bytes are the same for either target, so one comparison covers both. When the target is the other file, I also check that the opened font still holds its old bytes, since that save has no business touching it.

After the save, OnSaveDocument makes the target the document's path, so GetPathName must return strTarget. IsModified must be false, because the list is empty and no view holds an edit. I do not read pages again after the save, because whether they come from the held handle or from the new file depends on the document's code, and I do not want to guess an expectation.

Geometries above CGlyph::kMaxBytes need care. A 40 x 40 glyph takes 200 bytes, while m_bits holds 128, so LayOver and PutBack would run past the array. The definition of bReadable therefore moves up to the geometry, and both helpers are called only when it holds. For larger geometries the edits are still added as before, without questions about modification.

The pieces to pin down are thus the unchanged edit, the edit that crosses the end of the file, the save over the opened file, and the state after the save. The existing save checks stay in full. The added cost per input is small: with codes below 1024 and at most 128 bytes a glyph, an edit lengthens the model to 128 KiB at most.

@@ -1,6 +1,7 @@
 // A font file as the editor opens it: every page read with a change list
-// laid over it, and the save that writes the font with the changes, both
-// against a model of the headerless file.
+// laid over it, whether the changes alter the file at all, and the save that
+// writes the font with them, over the file itself or beside it, all against
+// a model of the headerless file.
 #include "FuzzFolder.h"
 #include "RecordingUserInterface.h"
 #include "TypeloomDoc.h"
@@ -18,18 +19,43 @@
     std::ifstream in(strPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// One edit saved, in the model: the glyph's bytes at its code, the font
+// lengthened with zeros when it ends before them.
+void LayOver(std::vector<std::uint8_t>& font, const CGlyph& glyph)
+{
+    const std::size_t nStart = std::size_t{glyph.m_nCode} * glyph.Bytes();
+    if (font.size() < nStart + glyph.Bytes())
+        font.resize(nStart + glyph.Bytes(), 0);
+    std::copy_n(glyph.m_bits.begin(), glyph.Bytes(), font.data() + nStart);
+}
+
+// Makes the edit put back what the font holds at its code; bytes past the
+// end of the font stay as they were filled.
+void PutBack(const std::vector<std::uint8_t>& font, CGlyph& glyph)
+{
+    const std::size_t nStart =
+        std::min<std::size_t>(std::size_t{glyph.m_nCode} * glyph.Bytes(), font.size());
+    std::copy_n(font.data() + nStart, std::min<std::size_t>(glyph.Bytes(), font.size() - nStart),
+                glyph.m_bits.begin());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     // Geometry (two bytes, up to 40 x 40 so that sizes past what a page
-    // holds come too), a change count, that many changes (a code below
-    // 1024 in two bytes and a fill byte), then the file.
+    // holds come too), a byte of options, the changes (a code below 1024 in
+    // two bytes and a fill byte), then the file. The options from bit 0: the
+    // change count (two bits), save over the opened file (one), and for each
+    // change, put back what the file holds at its code (three).
     if (nSize < 3)
         return 0;
     const unsigned nWidth = 1 + pData[0] % 40;
     const unsigned nHeight = 1 + pData[1] % 40;
     const unsigned nGlyphBytes = GlyphBytes(nWidth, nHeight);
+    // Pages hold at most 128 bytes a glyph; a larger geometry reads nothing.
+    const bool bReadable = nGlyphBytes <= CGlyph::kMaxBytes;
+    const bool bOverOpened = (pData[2] & 4) != 0;
     std::size_t nAt = 3;
     std::vector<CGlyph> changes;
     for (unsigned n = 0; n < pData[2] % 4u && nAt + 3 <= nSize; ++n, nAt += 3)
@@ -43,6 +69,10 @@
         changes.push_back(glyph);
     }
     const std::vector<std::uint8_t> file(pData + nAt, pData + nSize);
+    if (bReadable)
+        for (std::size_t n = 0; n < changes.size(); ++n)
+            if ((pData[2] >> (3 + n)) & 1)
+                PutBack(file, changes[n]);
     const std::string strPath = FuzzPath("font.bin");
     std::ofstream(strPath, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()),
@@ -53,11 +83,22 @@
     if (!doc.OnOpenDocument(strPath) || doc.m_nFileLength != file.size())
         __builtin_trap();
     doc.SetGlyphSize(nWidth, nHeight);
+    // Each edit is asked about while pending and again once listed: saving
+    // changes the file exactly when the model of the saved font differs.
+    std::vector<std::uint8_t> saved = file;
     for (const CGlyph& glyph : changes)
+    {
+        if (bReadable)
+        {
+            LayOver(saved, glyph);
+            if (doc.WouldChangeFile({&glyph}) != (saved != file))
+                __builtin_trap();
+        }
         doc.AddChange(glyph);
+        if (bReadable && doc.IsModified() != (saved != file))
+            __builtin_trap();
+    }
 
-    // Pages hold at most 128 bytes a glyph; a larger geometry reads nothing.
-    const bool bReadable = nGlyphBytes <= CGlyph::kMaxBytes;
     const std::uint32_t nPages = doc.GetLastPage() + 1;
     std::vector<std::uint8_t> page(kPageBufferBytes);
     std::uint8_t flags[256];
@@ -97,19 +138,15 @@
     if (!bReadable)
         return 0;
 
-    // The saved file: the old bytes with each change at its code, the font
-    // lengthened with zeros to the furthest change.
-    std::vector<std::uint8_t> saved = file;
-    for (const CGlyph& glyph : changes)
-    {
-        const std::size_t nStart = std::size_t{glyph.m_nCode} * nGlyphBytes;
-        if (saved.size() < nStart + nGlyphBytes)
-            saved.resize(nStart + nGlyphBytes, 0);
-        std::copy_n(glyph.m_bits.begin(), nGlyphBytes, saved.begin() + nStart);
-    }
-    const std::string strTarget = FuzzPath("saved.bin");
+    // The target, the opened file or one beside it, holds the old bytes with
+    // each change at its code; it is the document's file from then on, with
+    // nothing left to save.
+    const std::string strTarget = bOverOpened ? strPath : FuzzPath("saved.bin");
     if (doc.OnSaveDocument(strTarget) != ESaveResult::Saved || ReadAll(strTarget) != saved ||
-        !doc.GetChanges().empty())
+        !doc.GetChanges().empty() || doc.GetPathName() != strTarget || doc.IsModified())
+        __builtin_trap();
+    // A font saved elsewhere leaves the opened file as it was.
+    if (!bOverOpened && ReadAll(strPath) != file)
         __builtin_trap();
     return 0;
 }
